When a page fails to build on first need, the next request for it yields an empty page instead of building it. The sidebar can also stay on a page that isn't shown. Later requests should try the build again, reporting any new failure, and a failed navigation should leave the sidebar on the visible page.

ensure_screen_built takes the factory out of lazy_factories_ before calling it. If the factory throws, the placeholder stays in the stack and the factory is lost. The next call for the same key gets an empty std::function from take() and returns early, as if the page were already built. on_navigate then sees no exception and calls setCurrentIndex on the placeholder. So the first failure is logged and the stack stays where it is, but the second click silently shows a blank page, even if the cause was temporary.

Suppose "info" is requested while "dashboard" is visible, and its factory throws once. At present the first navigation logs the error, and the second one switches to the empty placeholder. With the factory put back, the second navigation runs it again and shows the real page. If it throws again, the error is logged again and "dashboard" stays visible. The sidebar has a related problem: its buttons are checkable, so the click has probably already marked "info" when the build fails, and the catch block leaves that mark in place. I look up the key for stack_->currentIndex() in screen_indices_ and pass it to Sidebar::set_active, which emits nothing and so cannot start another navigation.

I could simply call the factory first and remove it only on success, but then a nested request for the same key during construction would start a second build. Keeping take() before the call and reinserting the factory only in the catch block preserves that protection. The exception is rethrown, so on_navigate still does the logging. I leave current_screen_key_ alone, because it is documented as the key last asked for, and here that is still the failed key.

The public screen() function promises to build a page that is still a placeholder, and it probably goes through the same function. After a failure, a repeated call to it will therefore throw again if the build still fails, rather than return the placeholder. A test should use a factory that throws once, then check that the visible index and the marked button agree after the first navigation, and that the second navigation shows the built page.

@@ -86,13 +86,20 @@
 }
 
 void MainWindow::ensure_screen_built(const QString& key) {
-    // The factory leaves the map before it runs: a page that fails to build leaves its
-    // placeholder in place until the next rebuild.
+    // The factory is out of the map while it runs, so a nested request builds nothing. A
+    // page that fails to build leaves its placeholder in place and its factory goes back:
+    // the next request tries again.
     const auto factory = lazy_factories_.take(key);
     if (!factory) return;
     const int index = screen_indices_.value(key);
     QWidget* placeholder = stack_->widget(index);
-    QWidget* page = factory();
+    QWidget* page = nullptr;
+    try {
+        page = factory();
+    } catch (...) {
+        lazy_factories_.insert(key, factory);
+        throw;
+    }
     stack_->insertWidget(index, page);
     stack_->removeWidget(placeholder);
     placeholder->deleteLater();
@@ -107,11 +114,14 @@
 void MainWindow::on_navigate(const QString& key) {
     current_screen_key_ = key;
     if (!screen_indices_.contains(key)) return;
-    // A page that fails to build is logged by the global hooks; the stack keeps its page.
+    // A page that fails to build is logged by the global hooks; the stack keeps its page,
+    // and the sidebar marks that one again.
     try {
         ensure_screen_built(key);
     } catch (...) {
         handle_exception(std::current_exception());
+        const QString shown_key = screen_indices_.key(stack_->currentIndex());
+        sidebar_->set_active(shown_key);
         return;
     }
     stack_->setCurrentIndex(screen_indices_.value(key));
